When the installation record cannot be written for a while, for example because the disk is full, the lines noted in that time are lost. Later lines then follow as if nothing were missing. The file can go on naming an instrument as moved aside after it is back, or vouching for segments of a part file that has since been started anew.

Once the record can be written again, what it says about part files and the instrument moved aside must match what the run knows. This should not have to wait for another entry: the run's tick and the end of the run should try too.

The weakness is in `append`. When a write fails, it reopens the file after the last whole line and tries once more. If that fails too, it drops the stream, sets `writeFailed` and returns false. The next call reopens the file and writes its own line. The line that failed is kept nowhere, and neither are those that failed after it.

For a done line that loss is tolerable: the comment in `writeLine` already says that a lost line only means its file is fetched again. I leave those lines as they are. The part, piece and forget lines and the aside and back lines are different, because they describe a state that later lines build on. A gap among them changes what the remaining lines mean.

Take a part file `c0.dat.part` with length 1000, validator `v1`, written in segments, with piece 0 to 500 in the file. The disk fills up, and the forget line and the new part line with the same identity both fail. Then there is room again and piece 500 to 1000 is noted. Under the present lines the file holds the old part line followed by both pieces, so a continued run would believe in bytes 0 to 500, although the file has been started anew since.

The second example is simpler. The file ends in an aside line for an instrument, `noteBack` resets `openAside`, and its back line fails. A done line then goes through. The file still says that the instrument is moved aside, and a run continuing from it would probably try to put folders back that are already in place.

One remedy would be to queue the failed lines and replay them. That needs a new member, and the class declaration lives in a header that I want to leave alone. `waitingLines` could be borrowed, but it holds done lines waiting for their folders, and lines put there would reach the file after newer ones. A late forget line behind a new part line would do damage of its own.

The better source is the state already in memory. `openAside` and `identities` are updated before `append` is called in `notePartIdentity` and `notePiece`, and the other notes about part files and the moved instrument do the same. So once writing works again, I can read the file, work out what it says, and write only the lines that lead from there to what is held. It does not matter how many lines were lost or in which order, and if this attempt fails halfway, the next one simply compares again.

To work out what the file says, I use a second `RunRecord` on the stack and feed it the whole lines through `take`, as a continued run does. This avoids a second interpretation of the format that could drift from the first. That object never opens a stream, so its destructor should have nothing to commit.

The comparison for part files has three cases. A path that only the file knows gets a forget line. A path whose identity differs, or is absent from the file, gets its part line and all of its pieces. A path with the same identity gets only the pieces that the file lacks, unless the file claims a piece that memory does not cover. In that last case the part line is written again as well, which relies on `take` starting an identity with no pieces at each part line.

In the first example, the file after the piece line claims 0 to 500 and 500 to 1000, while memory holds only 500 to 1000. Since 0 to 500 is not covered, the new lines write the part line and then piece 500 to 1000, and the stale claim is gone. In the second example the file says aside and memory holds nothing, so a back line is written.

The order within `append` matters. I write the caller's line first and compare afterwards. If I compared first, memory would already contain the piece being noted, so the comparison would write it and the caller's line would then write it again. The comparison runs only when `writeFailed` was set on entry, so an ordinary line costs no extra read. Its last line is written with the sync requested, because a forget or aside line among them is only worth something once it is on the disk.

If the file cannot be read at that moment, I treat the attempt as failed instead of comparing against an empty record, because the stale paths could not be found that way. `writeFailed` is set again and the next attempt starts over. A write that fails among the missing lines ends the same way, and the reopening then cuts off whatever was torn.

Waiting for the next line is not good enough on its own, since a long package may pass without one. `append` therefore accepts an empty field list, meaning that only the missing lines are written. `syncIfDue` uses this while the record has failed, and moves `lastSync` forward when the attempt fails, so that a full disk does not cause a read of the file at every tick. `commitPendingNow` makes one more attempt after its own lines, because nothing may be noted after it. One visible consequence is that `hasFailed` can turn false without a new entry.

The line builders are shared, so a part or piece line looks the same whether it is noted or written afterwards. The identity comparison and the covering check move into helpers with the same conditions: a piece counts as known when one recorded piece starts no later and ends no earlier. The stored format does not change, and a record that never failed gets the same lines as before.

A test should make writing fail, note a forget, the same identity and a different piece, let writing work again, note one more entry, and then resume the record in a second object. It should find only the new piece. A second test should do the same with `noteBack` and expect `asideAtEnd` to be empty. A third should note nothing after the failure, call `commitPendingNow`, and check both `hasFailed` and the resumed state.

@@ -24,6 +24,36 @@
 }
 
 juce::String key (const juce::String& kind, const juce::String& name) { return kind + "|" + name; }
+
+using Piece = std::pair<juce::int64, juce::int64>; // [first, end)
+
+/** The line that records a part file's identity. */
+juce::StringArray partLine (const juce::String& partPath, const RunRecord::PartIdentity& identity)
+{
+    juce::StringArray line { "part", partPath, juce::String (identity.totalLength), identity.validator };
+    if (identity.segmented)
+        line.add ("segments");
+    return line;
+}
+
+/** The line that records a whole segment of a part file. */
+juce::StringArray pieceLine (const juce::String& partPath, const Piece& piece)
+{
+    return { "piece", partPath, juce::String (piece.first), juce::String (piece.second) };
+}
+
+/** Whether the two are of the same file written in the same way, whatever their pieces. */
+bool sameIdentity (const RunRecord::PartIdentity& a, const RunRecord::PartIdentity& b)
+{
+    return a.totalLength == b.totalLength && a.validator == b.validator && a.segmented == b.segmented;
+}
+
+/** Whether one of the identity's pieces holds the whole of `piece`. */
+bool coversPiece (const RunRecord::PartIdentity& identity, const Piece& piece)
+{
+    return std::any_of (identity.pieces.begin(), identity.pieces.end(), [&piece] (const Piece& known)
+                        { return known.first <= piece.first && piece.second <= known.second; });
+}
 
 /** The record's whole lines, in order, up to its first cut or garbled one; and the length in
     bytes of what was read. */
@@ -74,6 +104,31 @@
     run.premium = f[6] == "1";
     return run;
 }
+
+/** Adds the lines that a record telling `written` of its part files needs to tell `held`. */
+template <typename Identities>
+void addMissingPartLines (const Identities& held, const Identities& written, std::vector<juce::StringArray>& missing)
+{
+    for (const auto& [path, identity] : written)
+        if (held.find (path) == held.end())
+            missing.push_back ({ "forget", path });
+
+    for (const auto& [path, identity] : held)
+    {
+        const auto it = written.find (path);
+        bool stands = it != written.end() && sameIdentity (it->second, identity);
+        // A recorded piece that is not held is of a file since written anew: the identity is
+        // recorded again, which lets go of every piece before it.
+        if (stands)
+            for (const auto& piece : it->second.pieces)
+                stands = stands && coversPiece (identity, piece);
+        if (! stands)
+            missing.push_back (partLine (path, identity));
+        for (const auto& piece : identity.pieces)
+            if (! stands || ! coversPiece (it->second, piece))
+                missing.push_back (pieceLine (path, piece));
+    }
+}
 } // namespace
 
 std::optional<RecordedRun> RunRecord::find (const juce::File& preliminaryFolder)
@@ -144,14 +199,42 @@
 
 bool RunRecord::append (const juce::StringArray& fields, bool syncNow)
 {
+    const bool behind = writeFailed; // lines were lost since the record could last be written
     if (out == nullptr && ! (writeFailed && reopenAfterWholeLines()))
         return false;
-    const auto line = encodeCheckedLine (fields);
-    if (writeLine (line, syncNow))
-        return true;
-    // A failed write leaves the stream in error, a short one a torn line that would hide every
-    // line after it: reopen after the last whole line and try once more.
-    if (reopenAfterWholeLines() && writeLine (line, syncNow))
+    bool written = fields.isEmpty(); // no line of its own: only those the record misses
+    if (! written)
+    {
+        // A failed write leaves the stream in error, a short one a torn line that would hide every
+        // line after it: reopen after the last whole line and try once more.
+        const auto line = encodeCheckedLine (fields);
+        written = writeLine (line, syncNow) || (reopenAfterWholeLines() && writeLine (line, syncNow));
+    }
+    if (written && behind)
+    {
+        // Lines build on those before them: what the file tells now is brought to what is held.
+        // A lost done line is not among them: its file is fetched again.
+        RunRecord onDisk;
+        juce::int64 wholeLength = 0;
+        const auto lines = readLines (file, wholeLength);
+        written = ! lines.empty(); // cannot be read now: left to the next try
+        for (size_t i = 1; i < lines.size(); ++i)
+            onDisk.take (lines[i], (int)i);
+
+        std::vector<juce::StringArray> missing;
+        if (openAside != onDisk.openAside)
+        {
+            if (openAside)
+                missing.push_back ({ "aside", *openAside });
+            else
+                missing.push_back ({ "back" });
+        }
+        addMissingPartLines (identities, onDisk.identities, missing);
+        // One sync for them all, with the last.
+        for (size_t i = 0; written && i < missing.size(); ++i)
+            written = writeLine (encodeCheckedLine (missing[i]), i + 1 == missing.size());
+    }
+    if (written)
         return true;
     out.reset();
     writeFailed = true;
@@ -188,7 +271,16 @@
 
 void RunRecord::syncIfDue()
 {
-    if (out != nullptr && unsynced && juce::Time::getMillisecondCounter() - lastSync >= syncIntervalMs)
+    if (juce::Time::getMillisecondCounter() - lastSync < syncIntervalMs)
+        return;
+    if (writeFailed)
+    {
+        // The lines the record misses do not wait for a next one either; a try that fails is
+        // repeated after the same few seconds, not at every tick.
+        if (! append (juce::StringArray()))
+            lastSync = juce::Time::getMillisecondCounter();
+    }
+    else if (out != nullptr && unsynced)
         sync();
 }
 
@@ -257,6 +349,9 @@
     for (auto* lines : { &syncingLines, &waitingLines })
         for (const auto& line : std::exchange (*lines, {}))
             append (line);
+    // There may be no line after these: what the record still misses is tried once more.
+    if (writeFailed)
+        append (juce::StringArray());
 }
 
 void RunRecord::noteAside (const juce::String& instrumentPath)
@@ -275,14 +370,10 @@
 void RunRecord::notePartIdentity (const juce::String& partPath, const PartIdentity& identity)
 {
     auto& known = identities[partPath];
-    if (known.totalLength == identity.totalLength && known.validator == identity.validator &&
-        known.segmented == identity.segmented)
+    if (sameIdentity (known, identity))
         return;
     known = { identity.totalLength, identity.validator, identity.segmented, {} };
-    if (identity.segmented)
-        append ({ "part", partPath, juce::String (identity.totalLength), identity.validator, "segments" });
-    else
-        append ({ "part", partPath, juce::String (identity.totalLength), identity.validator });
+    append (partLine (partPath, known));
 }
 
 void RunRecord::forgetPart (const juce::String& partPath)
@@ -298,11 +389,11 @@
     const auto it = identities.find (partPath);
     if (it == identities.end() || ! it->second.segmented || end <= first)
         return;
-    for (const auto& [a, b] : it->second.pieces)
-        if (a <= first && end <= b)
-            return; // known already
-    it->second.pieces.push_back ({ first, end });
-    append ({ "piece", partPath, juce::String (first), juce::String (end) });
+    const Piece piece { first, end };
+    if (coversPiece (it->second, piece))
+        return; // known already
+    it->second.pieces.push_back (piece);
+    append (pieceLine (partPath, piece));
 }
 
 std::optional<RunRecord::Done> RunRecord::doneBefore (const juce::String& kind, const juce::String& name) const
